The editor benchmark measures one cover size per run. Further width and height pairs on the command line are silently ignored, so seeing how the opening time grows with the cover means comparing separate runs. A size that gives no photo, such as 0 0, still prints figures as if a cover had been measured.

Let one run take several WIDTH HEIGHT pairs and print a single table with one line per cover, each with its own no-picture time. A size whose cover cannot be stored should be named on stderr, skipped, and make the exit status 1. One pair, or none, should measure as today.

The benchmark exists to say what a large cover costs when the film editor opens. Today main reads one width and one height, generates one photo, stores it as the cover of film 2 and prints one set of figures. One point is a weak answer, because it doesn't show whether the cost follows the number of pixels or is mostly fixed.

The limit comes from the argument handling. Both width and height test argc > 2 and then read argv[1] and argv[2], so anything later is dropped without a word. With the arguments 4000 3000 8000 6000, the present lines measure 4000x3000 and never mention 8000x6000. With the new lines, coverSizes returns two sizes and the table gets two lines.

The existing forms have to keep their meaning. The new loop in coverSizes starts at index 1 and runs while i + 1 < argc, so it takes complete pairs and leaves out an odd last argument. Without arguments, or with the single argument 800, it finds no pair and falls back to 4000 x 3000, which is what the two conditional expressions give today. I keep the same QByteArray toInt conversion, so a valid number is read exactly as before.

The second weakness is in writePhoto, which discards the result of img.save. For the arguments 0 0 the image is null, the save fails, and main carries on to print a heading for a 0x0 cover followed by timings. Those timings describe a film that most likely has no cover at all, yet they look like a normal result and the program returns 0.

This matters more once there are several sizes. SaveObalPic leaves the film's existing row alone when the file is missing or unreadable, and returns that row's id. If a bad size followed a good one and nothing checked the photo, the previous cover would be timed and printed under the wrong size. So writePhoto has to report whether it produced a file, and a failure has to stop that size before anything is stored.

I therefore make writePhoto return bool. It returns false at once for a null image, which covers zero and negative sizes as well as an image that cannot be allocated, where the pixel loop would otherwise write through a null scan line. In the remaining cases it returns what img.save says, so a size that the JPEG writer refuses is caught too.

The storing steps become a lambda, setCover, which takes a size and returns the picture id, or 0 when there is no photo or the store gave no id. The lambda's body keeps the connection block and the UPDATE statement as they stand. The ado::Connection is still a local object that is opened and closed around that one statement, so each cover gets a fresh one.

I considered giving each size a film of its own. That would keep all the covers in the store at once, but the films probably differ in their texts, and those differences would leak into a comparison that should be about the cover. Using film 2 throughout keeps the rest of the form constant. It also suits the picture store, which holds one row per film and kind and keeps its PicID, so replacing the cover is an ordinary operation there. The price is that later covers are written into a store that has already had a picture replaced.

The time without a picture could be measured once and reused for every line. I prefer to take it again just before each cover, because the process warms up and its memory changes while large images come and go. The cover-none column is a difference of two medians, and it is more trustworthy when both come from neighbouring moments. It costs one more median call per cover, and for a single size the order stays as it is now: store the cover, open film 1, open film 2, then time LoadObalPic.

The output becomes one table. The separate heading with the size, the megabytes and the shown size turns into three leading columns, while the four timing columns keep their names, their order and one decimal. Anyone reading the single-size output will notice that the first line is gone and that the row is wider. I think that is right, since a heading per cover would break up the very comparison the run is for. Each row is flushed as soon as it is ready, because a run over several large photos may take a while.

For a size that fails, I write a line to stderr and go on with the next one instead of ending the run. The arguments 0 0 4000 3000 then give the message "no cover of 0x0 could be stored", one table line for 4000x3000, and exit status 1. Stopping at the first bad pair would throw away measurements that are perfectly good, while returning 0 would hide the mistake from a script. Keeping the message off stdout leaves the table clean when it is redirected.

A store error is a different matter. SaveObalPic shows such errors in a message box, which the recorder in main collects, and the closing messages line still reports how many there were and the last text. I leave that path as it is, so a non-empty messages line remains the sign that the figures need a second look.

There is probably no automated test for a benchmark like this, so a few small runs should pin the behaviour down. No arguments must give one line for 4000x3000 and status 0, and two small pairs must give two lines in the order given, with the MB column following each photo. A good pair followed by 0 0 must print only the good line and return 1, because that order is the one in which a stale cover could slip through. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Opening the film editor on a film without pictures and on one with a large
 // cover (a generated photo-like JPEG, 4000 x 3000 by default), from creating
 // the window to its first paint, and the part of it that brings the cover
-// from the picture store to its working file.
-//   bench_editor [WIDTH HEIGHT]
+// from the picture store to its working file. Several sizes are measured one
+// after the other, a line of the table each.
+//   bench_editor [WIDTH HEIGHT]...
 #include "bench/catalogue.h"
 #include "core/mDatabase.h"
 #include "core/schema.h"
@@ -34,8 +35,10 @@
 }
 
 // Smooth shapes with some grain, so the file is about as large as a camera's.
-void writePhoto(const QString& path, int width, int height) {
+// False when a photo of this size cannot be made or written.
+bool writePhoto(const QString& path, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) return false;
     QRandomGenerator g(7);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -47,7 +50,17 @@
             line[x] = qRgb(qBound(0, r, 255), qBound(0, gr, 255), qBound(0, b, 255));
         }
     }
-    img.save(path, "JPG", 90);
+    return img.save(path, "JPG", 90);
+}
+
+// The cover sizes named by the arguments, WIDTH HEIGHT each (an odd last
+// argument is left out); 4000 x 3000 when there is no pair.
+std::vector<QSize> coverSizes(int argc, char** argv) {
+    std::vector<QSize> sizes;
+    for (int i = 1; i + 1 < argc; i += 2)
+        sizes.push_back(QSize(QByteArray(argv[i]).toInt(), QByteArray(argv[i + 1]).toInt()));
+    if (sizes.empty()) sizes.push_back(QSize(4000, 3000));
+    return sizes;
 }
 
 } // namespace
@@ -55,8 +68,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int width = argc > 2 ? QByteArray(argv[1]).toInt() : 4000;
-    const int height = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
+    const std::vector<QSize> sizes = coverSizes(argc, argv);
     msgbox::Recorder boxes;
 
     QTemporaryDir dir;
@@ -67,9 +79,11 @@
     schema::CreatePictureStore(PicturesPath());
 
     const QString photo = dir.filePath("foto.jpg");
-    writePhoto(photo, width, height);
-    const long coverId = SaveObalPic(2, photo);
-    {
+    // Makes a photo of this size the cover of film 2, in place of the one
+    // before; returns its picture id, 0 when there is no photo or no id.
+    auto setCover = [&](const QSize& size) {
+        if (!writePhoto(photo, size.width(), size.height())) return 0L;
+        const long coverId = SaveObalPic(2, photo);
         ado::Connection cn;
         cn.Open(schema::ConnString(DBPath));
         sqlite3_exec(
@@ -77,7 +91,8 @@
             QStringLiteral("UPDATE tDVD SET Obal_ID=%1 WHERE DVDID=2").arg(coverId).toUtf8().constData(),
             nullptr, nullptr, nullptr);
         cn.Close();
-    }
+        return coverId;
+    };
 
     QSize shown;
     auto open = [&](long id) {
@@ -99,22 +114,35 @@
             v.push_back(open(id));
         return bench::Median(v);
     };
-    const double none = median(1, 9);
-    const double cover = median(2, 9);
-    const QSize coverShown = shown;
-    std::vector<double> loads;
-    for (int r = 0; r < 9; ++r) {
-        QElapsedTimer t;
-        t.start();
-        LoadObalPic(coverId);
-        loads.push_back(ms(t));
+
+    std::printf("%11s %6s %9s %14s %14s %14s %18s\n", "cover", "MB", "shown", "no picture ms", "cover ms",
+                "cover-none ms", "store->file ms");
+    int status = 0;
+    for (const QSize& size : sizes) {
+        const long coverId = setCover(size);
+        if (!coverId) {
+            std::fprintf(stderr, "no cover of %dx%d could be stored\n", size.width(), size.height());
+            status = 1;
+            continue;
+        }
+        // Without a picture anew for each cover, so that the two medians
+        // compared come from neighbouring moments of the run.
+        const double none = median(1, 9);
+        const double cover = median(2, 9);
+        const QSize coverShown = shown;
+        std::vector<double> loads;
+        for (int r = 0; r < 9; ++r) {
+            QElapsedTimer t;
+            t.start();
+            LoadObalPic(coverId);
+            loads.push_back(ms(t));
+        }
+        std::printf("%5dx%-5d %6.1f %4dx%-4d %14.1f %14.1f %14.1f %18.1f\n", size.width(), size.height(),
+                    QFileInfo(photo).size() / 1e6, coverShown.width(), coverShown.height(), none, cover,
+                    cover - none, bench::Median(loads));
+        std::fflush(stdout);
     }
-
-    std::printf("cover %dx%d, %.1f MB; shown %dx%d\n", width, height, QFileInfo(photo).size() / 1e6,
-                coverShown.width(), coverShown.height());
-    std::printf("%14s %14s %14s %18s\n", "no picture ms", "cover ms", "cover-none ms", "store->file ms");
-    std::printf("%14.1f %14.1f %14.1f %18.1f\n", none, cover, cover - none, bench::Median(loads));
     if (boxes.count()) std::printf("messages: %d, last: %s\n", boxes.count(), qPrintable(boxes.last().text));
     SetAppPath(QString());
-    return 0;
+    return status;
 }
